The tests that end the player with SIGTERM should fail when the player ends any other way. Today a crash can pass for the SIGTERM end. The log test accepts any death by a signal, so a segmentation fault satisfies it. The FIFO and held-console tests accept any end within the deadline, even an exit with an error status. In all three, the check should hold only when SIGTERM itself ended the player and the player left no crash report. A failure should say how the player really ended and what it wrote.

Three tests finish by sending the player SIGTERM, and each relies on the player leaving that signal to its default. That promise can be checked exactly: the process dies from signal 15 on Linux and from nothing else. None of the three checks it that tightly today, so a player that breaks at this point can still give a green test.

The test with the log that cannot grow comes closest. In its `else` branch it expects `QProcess::CrashExit` and explains that the player has no SIGTERM handler of its own. But Qt reports `CrashExit` for every end by a signal, so the expectation only rules out a normal exit. The test does look for crash reports afterwards, but a crash that dies before its report is written leaves nothing there to find.

The FIFO test and the held-console test are looser. Both call `terminate()` and then only expect `waitForFinished(120000)` to return true, which it does for any end at all. The player may also have died a moment before: `QProcess` learns of a child's death only when it processes it, so `terminate()` can go to a process that is already dead, and the wait that follows still succeeds.

Take a player that hits a segmentation fault, signal 11, just before SIGTERM is sent. Under the present lines the FIFO test sees `waitForFinished` return true and passes, and the log test sees `CrashExit` and passes that expectation too. With the new check, `exitCode()` is 11 and not 15, so both fail and the text names the signal. Now take a player that answers SIGTERM by exiting with status 1. The log test already rejects it as a normal exit, while the FIFO and console tests accept it today and reject it with the new check.

The signal's number is available without any new machinery. For a crash, Qt on Unix gives the signal as the exit code, and the helper class that reports a program's end in these tests already relies on that. So the condition is `CrashExit` together with an exit code equal to `SIGTERM`. The constant comes from `<csignal>`, which I include directly so that the file does not depend on another header bringing it in.

One case gets past even the exact signal. If the player is already crashing and is busy writing its report when SIGTERM arrives, SIGTERM is what finally kills it, and the exit code is 15. The report file, or the start of it, is then the only trace. I therefore also require that `client_dump` holds no report for that process id. The id has to be read before the wait, because `processId()` gives 0 once the process has finished.

I put the whole ending into one function, `EndBySigterm`, rather than tightening three sets of expectations in place. The sequence is the same everywhere: take the id, terminate, wait, read standard error, then judge. Written three times, it would probably drift apart, and the three checks already differ now. The function returns an empty string when all is well and a description otherwise, as `Start` already does, so a test compares it with `""`. The report lookup becomes a small function of its own, `CrashReports`, because the log test needs the same lookup when the player is closed from its title bar.

Standard error needs some care. The log test examines it for the log's trouble lines, and the console test looks in it for the skin message when standard output is closed. Reading the channel empties it, so the helper reads it once and hands the bytes back through an optional pointer. It also passes the same bytes to `end.Report`, so a failure text still contains them. The FIFO test has no use for the bytes and passes no pointer.

In the log test, the title bar path keeps its wait, its stop when the player does not finish, and its checks for a normal exit with status 0. They move into the branch they belong to, because the SIGTERM branch now does its own waiting. I use a non-fatal expectation for the helper's result there, so the later checks on crash reports and on the log still run and add their findings. The 120000 ms deadline stays the same in every place, so a slow machine gets as long as it does now.

The cases these tests already have are the right ones; only the verdict on the end is too generous. What they should pin down is that the player ends by signal 15, that no crash report carries its process id, and that any other end, including none within the deadline, produces a text with the real status. A player that leaves SIGTERM to its default, as the comments say it does, passes all of this as it stands.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <csignal>
 #include <memory>
 
 #ifdef TOVREL_PROGRAM_NAME
@@ -103,6 +104,34 @@
     std::string recording;
     PlayerOnXvfb run{display.display};
 };
+
+// The crash reports that the player of process `pid` left in client_dump/.
+QStringList CrashReports(qint64 pid)
+{
+    const QDir dumps(QString::fromStdString(ProgramFolder::ProgramPath("client_dump")));
+    return dumps.entryList({QStringLiteral("crash_*_%1.txt").arg(pid)}, QDir::Files);
+}
+
+// Sends the player SIGTERM, which it leaves to its default, and waits for its end: "" when
+// that signal ended it and it left no crash report, else how it ended and what it wrote. Its
+// standard error comes in `errors` when asked for.
+std::string EndBySigterm(PlayerOnXvfb& run, QByteArray* errors = nullptr)
+{
+    const qint64 pid = run.player.processId();
+    run.player.terminate();
+    const bool finished = run.player.waitForFinished(120000);
+    const QByteArray written = run.player.readAllStandardError();
+    if (errors)
+        *errors = written;
+    // Qt calls every end by a signal a crash and gives the signal's number as the exit code.
+    // A crash whose report was still being written when SIGTERM came shows in the report only.
+    const QStringList reports = CrashReports(pid);
+    if (finished && run.player.exitStatus() == QProcess::CrashExit && run.player.exitCode() == SIGTERM
+        && reports.isEmpty())
+        return std::string();
+    return "the player did not end by SIGTERM alone (crash reports: \"" + reports.join(QLatin1Char(' ')).toStdString()
+           + "\"): " + run.end.Report(run.player, run.console, written);
+}
 
 } // namespace
 
@@ -340,25 +369,21 @@
     ASSERT_FALSE(b.path.isEmpty()) << "the robots did not move after " << a.path.toStdString();
 
     const qint64 pid = run.player.processId();
+    QByteArray errors;
     if (end.closed) {
         run.Click(b.widgets.value("m_pBtnClose").center());
         const Shot asked = run.NextShot([](const Shot& s) { return s.widgets.contains("m_pBtnConfirm"); }, 120000);
         ASSERT_FALSE(asked.path.isEmpty()) << "no question";
         run.Click(asked.widgets.value("m_pBtnConfirm").center());
-    } else {
-        run.player.terminate();   // SIGTERM
-    }
-    const bool finished = run.player.waitForFinished(120000);
-    const QByteArray errors = run.player.readAllStandardError();
-    ASSERT_TRUE(finished) << errors.toStdString();
-    if (end.closed) {
+        const bool finished = run.player.waitForFinished(120000);
+        errors = run.player.readAllStandardError();
+        ASSERT_TRUE(finished) << errors.toStdString();
         EXPECT_EQ(QProcess::NormalExit, run.player.exitStatus()) << errors.toStdString();
         EXPECT_EQ(0, run.player.exitCode()) << errors.toStdString();
     } else {
-        EXPECT_EQ(QProcess::CrashExit, run.player.exitStatus()) << "the player has no SIGTERM handler of its own";
-    }
-    const QDir dumps(QString::fromStdString(ProgramFolder::ProgramPath("client_dump")));
-    const QStringList reports = dumps.entryList({QStringLiteral("crash_*_%1.txt").arg(pid)}, QDir::Files);
+        EXPECT_EQ("", EndBySigterm(run, &errors));
+    }
+    const QStringList reports = CrashReports(pid);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char(' ')).toStdString() << "\n" << errors.toStdString();
     EXPECT_FALSE(errors.contains("Qt has caught an exception")) << errors.toStdString();
     EXPECT_EQ("", UnwritableLog::ToldAtMostOnceAMinute(errors, "File too large", end.closed));
@@ -395,8 +420,7 @@
             ASSERT_TRUE(HostileFiles::WriteBytes(config, saved));
         }
         ASSERT_EQ("", started);
-        scene.run.player.terminate();
-        EXPECT_TRUE(scene.run.player.waitForFinished(120000)) << "SIGTERM did not end the player";
+        EXPECT_EQ("", EndBySigterm(scene.run));
     }
 }
 
@@ -457,10 +481,9 @@
             QByteArray console;
             EXPECT_TRUE(held->ReadUntil(heldLines, &console)) << console.right(3000).toStdString();
         }
-        run.player.terminate();
-        EXPECT_TRUE(run.player.waitForFinished(120000)) << "SIGTERM did not end the player";
+        QByteArray errors;
+        EXPECT_EQ("", EndBySigterm(run, &errors));
         if (c.place == StandardOutputClosed) {
-            const QByteArray errors = run.player.readAllStandardError();
             EXPECT_TRUE(errors.contains("------ LoadSkin = Lavendra Success")) << errors.toStdString();
         }
     }
